The tests for temporary files cover only part of what the toolkit promises. Nothing checks that a requested suffix ends up at the end of the name, that TryCreateTempFile reports failure through an empty name and errno, or that TempFolder() falls back to /tmp when TMPDIR is not set. Please pin these down. The existing temp file test should also leave TMPDIR as it found it: today a variable that was unset comes back as an empty one, and an exception from CreateTempFile skips the restore altogether, so later tests can inherit a changed environment.

The temp file test points TMPDIR at a scratch folder, checks TempFolder(), creates two files with the prefix "qvPic", and then writes the old value back with qputenv. The last check before the ProgramFile test expects EFCreateError for a folder that does not exist. Those two files use only the prefix argument. The interface offers more than that: CreateTempFile takes a suffix as its third argument, TryCreateTempFile answers an empty name and leaves errno set instead of raising, and TempFolder() is documented as $TMPDIR, else /tmp.

These three promises matter to callers in different ways. A suffix usually exists so that another program recognises the file type, so putting it before the random characters would defeat its purpose. A caller of TryCreateTempFile probably reads errno to explain the failure, so an errno that is lost on the way out is a real defect, even if the returned name is correctly empty. The /tmp fallback applies on any machine where TMPDIR is not set, which is common.

Checking the fallback requires TMPDIR to be unset for a while, and this draws attention to how the present test handles the variable. It saves the value with qgetenv, which returns an empty QByteArray when the variable does not exist. Suppose the test program starts without TMPDIR. oldTmp is then empty, and the final qputenv leaves TMPDIR set to an empty string instead of unset. The variable now exists where it did not before, and every later test in the same process sees it.

There is a second weakness in the same lines. The comment says that TMPDIR is restored before any check, so that a failure cannot leave it changed. However, the TempFolder() check stands before the restore, and the two CreateTempFile calls can raise EFCreateError. An EXPECT_EQ that fails does not leave the function, so that one is harmless. An exception does leave it: googletest normally catches it, reports the test as failed and goes on to the next one, while TMPDIR still names a scratch folder that the QTemporaryDir destructor has removed. One real failure could then cause misleading ones in later tests.

I could repeat the save and restore by hand in each test that needs it, with an extra branch for the unset case. That would copy the weakness with exceptions to three places. A small guard class in an anonymous namespace is better. ScopedTmpDir records both whether the variable was set and its value, using qEnvironmentVariableIsSet for the first, because an empty value alone does not tell the two cases apart. Its destructor calls qputenv or qunsetenv accordingly. With TMPDIR unset at the start, the guard therefore leaves it unset, and with "/var/tmp" at the start, it puts "/var/tmp" back. Only this file needs the guard for now, so it does not have to go into the shared test support header.

In the existing test the guard lives until the end of the function instead of ending after the two creations. This keeps first and second const and avoids an inner block. The guard is declared after the QTemporaryDir, so it is destroyed first, and TMPDIR is back in its earlier state before the scratch folder goes away. For the fallback test, a null QByteArray means that the variable is to be unset. That test needs only one check, namely that TempFolder() gives "/tmp/" with its trailing delimiter.

For the suffix, I ask for the prefix "qv" and the suffix ".pdf" in a scratch folder. The interface promises six random characters between them, so the name has 2 + 6 + 4 = 12 characters, for example "qvAb3dE9.pdf". Checking the start, the length and the extension together fixes the position of each part without guessing the random one. The same test confirms that the file exists and is empty. It also creates one with an empty folder argument, because a suffix can only be passed after a folder, and an empty folder has to keep meaning TempFolder().

TryCreateTempFile needs both outcomes. On success it must give an existing file in the requested folder with the requested suffix. For the failure I use a folder named "missing" inside the scratch folder, the same situation that makes CreateTempFile raise. The expected result is an empty name, with ENOENT as the reason that the system gives for a path whose folder does not exist.

errno needs some care, because library calls in between may change it. The test sets it to 0 before the call, so that a value left from earlier cannot satisfy the check, and copies it into a local variable directly after the call, before any googletest macro runs. This needs the cerrno header.

The comment at the top of the file says that errors in creating files surface as EFCreateError rather than as return values. Once TryCreateTempFile is tested here, that sentence is too broad, so it has to name this function as the exception. The toolkit itself does not change. The new checks only state what its interface already documents.

@@ -2,7 +2,7 @@
  * Tests the file helpers: splitting names into folder, name and extension, expanding and relating
  * paths, temporary files, listing, deleting and saving. Paths use "/" throughout, and folder parts
  * keep their trailing delimiter. Errors in creating files surface as EFCreateError rather than as
- * return values.
+ * return values, except from TryCreateTempFile, which answers an empty name and leaves errno set.
  */
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/core/Files.h"
@@ -12,7 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets TMPDIR, or unsets it when value is null, and puts the earlier state back at the end of the
+// scope. A variable that was not set before is unset again rather than left empty.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedTmpDir() { Apply(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+    static void Apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+} // namespace
 
 TEST(Files, NameParts)
 {
@@ -56,14 +87,11 @@
 TEST(Files, TempFilesAndListing)
 {
     QTemporaryDir dir;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR is pointed at the scratch folder only while temp names are created, and is restored
-    // before any check so a failure cannot leave it changed.
-    qputenv("TMPDIR", dir.path().toUtf8());
+    // TMPDIR is restored however the test ends, also when creating a file throws.
+    const ScopedTmpDir tmpDir(dir.path().toUtf8());
     EXPECT_EQ(TempFolder(), dir.path() + u'/');
     const QString first = CreateTempFile(QStringLiteral("qvPic"));
     const QString second = CreateTempFile(QStringLiteral("qvPic"));
-    qputenv("TMPDIR", oldTmp);
 
     EXPECT_NE(first, second);
     EXPECT_TRUE(ExtractFileName(first).startsWith(QStringLiteral("qvPic")));
@@ -89,11 +117,52 @@
     EXPECT_THROW(CreateTempFile(QStringLiteral("qv"), dir.filePath(QStringLiteral("missing"))), EFCreateError);
 }
 
+TEST(Files, TempFileSuffix)
+{
+    QTemporaryDir dir;
+    const QString name = CreateTempFile(QStringLiteral("qv"), dir.path(), QStringLiteral(".pdf"));
+    EXPECT_EQ(ExtractFilePath(name), dir.path() + u'/');
+    // The prefix, six random characters, and the suffix last, where it serves as the extension.
+    EXPECT_TRUE(ExtractFileName(name).startsWith(QStringLiteral("qv")));
+    EXPECT_EQ(ExtractFileName(name).size(), 2 + 6 + 4);
+    EXPECT_EQ(ExtractFileExt(name), QStringLiteral(".pdf"));
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(QFile(name).size(), 0);
+
+    // An empty folder means TempFolder() with a suffix as well.
+    const ScopedTmpDir tmpDir(dir.path().toUtf8());
+    const QString other = CreateTempFile(QStringLiteral("qv"), QString(), QStringLiteral(".pdf"));
+    EXPECT_EQ(ExtractFilePath(other), dir.path() + u'/');
+    EXPECT_EQ(ExtractFileExt(other), QStringLiteral(".pdf"));
+}
+
+TEST(Files, TryCreateTempFile)
+{
+    QTemporaryDir dir;
+    const QString name = TryCreateTempFile(QStringLiteral("qv"), dir.path(), QStringLiteral(".pdf"));
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ExtractFilePath(name), dir.path() + u'/');
+    EXPECT_EQ(ExtractFileExt(name), QStringLiteral(".pdf"));
+
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    const QString failed = TryCreateTempFile(QStringLiteral("qv"), dir.filePath(QStringLiteral("missing")));
+    const int error = errno;
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(Files, ProgramFile)
 {
     EXPECT_TRUE(FileExists(ProgramFileName()));
     EXPECT_EQ(ProgramFolder(), ExtractFilePath(ProgramFileName()));
     EXPECT_TRUE(ProgramFolder().endsWith(u'/'));
+}
+
+TEST(Files, TempFolderWithoutTmpDir)
+{
+    const ScopedTmpDir tmpDir{QByteArray()}; // null: TMPDIR is unset
+    EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
 }
 
 TEST(Files, SaveFileReplacesTheWholeFile)
